The glTF round trip test compares triangles by corner position alone and compares the texture coordinates as a separate list in vertex order. At a texture seam, two vertices share a position but have different coordinates. An exported index that picks the wrong one of the two therefore passes both comparisons, although the texture would be drawn wrongly there. The round trip should fail when a triangle's corner has other texture coordinates than in the document. Triangles without texture coordinates should be compared as before, and a small test should show that such a mix-up is noticed.

The round trip holds a triangle as three values of type `point`, and a `point` is only x, y and z. On the document side, `at` in `readdocument()` reads those three floats from the interleaved vertex and ignores `uv`, although the texture offset is already at hand. On the glTF side, the triangles are built from `POSITION` through the indices, while `TEXCOORD_0` goes into `uvs` in vertex order without the indices being consulted. So nothing ties a triangle to the texture coordinates its corners use.

That matters at a texture seam. Suppose vertex 4 and vertex 9 both lie at (0, 0, 0), vertex 4 with coordinates (0, 0.5) and vertex 9 with (1, 0.5). If the document's triangle uses vertex 9 and the exported index says 4, both corners read as (0, 0, 0) today and the triangles compare equal. The `uvs` list is also equal, because both vertices are still stored in their places. With the coordinates in the corner, the document gives (0, 0, 0, 1, 0.5) and the glTF gives (0, 0, 0, 0, 0.5), so the triangles differ.

I widen the corner rather than compare raw indices. The two files number their vertices independently, and the comparison is deliberately made on values. A `corner` of five floats keeps that property: a renumbered but correct export still compares equal. A second collection of textured triangles beside the existing one would also work, but it would need its own field, its own filling on both sides and its own check. Putting the coordinates into `triangle` sharpens the comparison that is already there. The sides stay pairs of `point`, since an open or non-manifold edge is a matter of position alone.

A patch without texture set 0 has a negative `uv`, and a primitive without `TEXCOORD_0` has no coordinates to read. For both, `cornerof` takes a null pointer and puts zeros in the last two places, so those triangles compare by position as they do now. This could confuse a missing set with a set that is all zeros, but the `uvs` list separates the two: it gets entries only where coordinates exist. I therefore keep that list and its order exactly as they are.

`rotated` needs no new logic, because `std::array` compares lexicographically. The position still decides first, and the coordinates only settle a tie between corners at the same position. Such a triangle used to keep the order in which it was given; now the smaller coordinates can bring one corner to the front. Both sides go through the same function, so the result stays comparable. The winding is still kept, as the corners are only ever turned cyclically.

In the glTF loop the coordinates now have to be read before the triangles are built, so I move the triangles behind the `TEXCOORD_0` block. Looking coordinates up by vertex index also requires one pair per position. I assert that the two counts agree before any lookup, since a shorter list would otherwise be read past its end. glTF requires the attributes of a primitive to have equal counts, so a valid export meets this.

The converted models should still pass. The exporter is meant to pass the coordinates as stored, and an index that names the right vertex brings the right pair with it. Whether any of the fixtures really has a seam still has to be checked, so I do not want the sharper comparison to rest on the models alone.

For that reason I add a test that needs no converter. It builds one triangle whose first corner lies on a seam at (0, 0, 0) with coordinates (1, 0.5). Starting from another corner must give an equal triangle, while taking (0, 0.5) from the other side of the seam must give a different one, and so must the opposite winding. It also pins down that a corner at (1, 0, 0) without coordinates reads as 1, 0, 0, 0, 0. With position-only corners, the seam case would compare equal, which is exactly the gap.

@@ -88,14 +88,23 @@
 // What the document holds, read back independently of the exporter.
 
 using point = std::array<float, 3>;
-using triangle = std::array<point, 3>;
+// x, y, z and then the two texture coordinates. At a texture seam several vertices lie at one
+// position, and only the coordinates tell which of them a triangle uses.
+using corner = std::array<float, 5>;
+using triangle = std::array<corner, 3>;
 using side = std::pair<point, point>;
+
+// uv points to the vertex's two texture coordinates. It is null where the vertex has none, and
+// zeros take their place.
+corner cornerof(const point& p, const float* uv) {
+    return {p[0], p[1], p[2], uv ? uv[0] : 0.0f, uv ? uv[1] : 0.0f};
+}
 
 // Turns the corners cyclically so that equal triangles compare equal whichever corner they start
 // from: corners 3, 1, 2 become 1, 2, 3, while the opposite winding 1, 3, 2 stays as it is and
 // remains different. A corner moves to the front only if it is strictly smaller than both others;
 // with ties the order stays as given.
-triangle rotated(point a, point b, point c) {   // winding kept, smallest corner first
+triangle rotated(corner a, corner b, corner c) {   // winding kept, smallest corner first
     if (b < a && b < c) return {b, c, a};
     if (c < a && c < b) return {c, a, b};
     return {a, b, c};
@@ -104,8 +113,9 @@
 // dropped before sides are compared.
 side unordered(point a, point b) { return a < b ? side{a, b} : side{b, a}; }
 
-// One geometry in a form that can be compared directly with its glTF node. Triangles and sides are
-// held as positions, not indices, because the two files number their vertices independently.
+// One geometry in a form that can be compared directly with its glTF node. Sides are held as
+// positions and triangles as positions with texture coordinates, neither as indices, because the
+// two files number their vertices independently.
 struct docgeometry {
     std::string name;
     std::vector<triangle> triangles;        // sorted
@@ -156,7 +166,10 @@
             // offset means the patch has no set 0.
             const int32_t size = intof(p, "vf_size"), coord = intof(p, "vf_coordoffset"), uv = intof(p, "vf_texcoord0offset");
             const float* v = floatsof(p, "vertices");
-            auto at = [&](uint32_t i) { return point{v[i * size + coord], v[i * size + coord + 1], v[i * size + coord + 2]}; };
+            auto at = [&](uint32_t i) {
+                return cornerof(point{v[i * size + coord], v[i * size + coord + 1], v[i * size + coord + 2]},
+                                uv >= 0 ? v + i * size + uv : nullptr);
+            };
             std::vector<uint32_t> list = tmxgl::itemindices(*child(p, "indices")->item);
             // Triangles that repeat an index, such as 4, 4, 5, have no area and are left out. The
             // comparison with the glTF therefore holds only if the export leaves them out too.
@@ -407,17 +420,22 @@
                 if (p.mode == TINYGLTF_MODE_TRIANGLES) {
                     std::vector<uint32_t> ix = indices(m, p.indices);
                     ASSERT_EQ(ix.size() % 3, 0u);
-                    for (size_t t = 0; t < ix.size(); t += 3) triangles.push_back(rotated(at(ix[t]), at(ix[t + 1]), at(ix[t + 2])));
                     ASSERT_TRUE(p.attributes.count("NORMAL"));
                     std::vector<float> nrm = floats(m, p.attributes.at("NORMAL"));
                     // A zero normal would fail this, which is why the exporter has to replace
                     // those it finds and report their number.
                     for (size_t i = 0; i < nrm.size(); i += 3)
                         EXPECT_NEAR(std::sqrt(nrm[i] * nrm[i] + nrm[i + 1] * nrm[i + 1] + nrm[i + 2] * nrm[i + 2]), 1.0, 1e-5);
+                    std::vector<float> uv;
                     if (p.attributes.count("TEXCOORD_0")) {
-                        std::vector<float> t = floats(m, p.attributes.at("TEXCOORD_0"));
-                        for (size_t i = 0; i < t.size(); i += 2) uvs.push_back({t[i], t[i + 1]});
+                        uv = floats(m, p.attributes.at("TEXCOORD_0"));
+                        // One pair per position, as the corners below look them up by vertex.
+                        ASSERT_EQ(uv.size() / 2, pos.size() / 3);
+                        for (size_t i = 0; i < uv.size(); i += 2) uvs.push_back({uv[i], uv[i + 1]});
                     }
+                    auto cornerat = [&](uint32_t i) { return cornerof(at(i), uv.empty() ? nullptr : &uv[2 * i]); };
+                    for (size_t t = 0; t < ix.size(); t += 3)
+                        triangles.push_back(rotated(cornerat(ix[t]), cornerat(ix[t + 1]), cornerat(ix[t + 2])));
                 } else {
                     ASSERT_EQ(p.mode, TINYGLTF_MODE_LINE);
                     const std::string& mat = materialname(m, p.material);
@@ -492,6 +510,19 @@
                                     (info.param.source.find("/corpus/") != std::string::npos ? "_corpus" : "");
                          });
 
+// The round trip relies on this to notice an index that picks the wrong vertex at a texture seam.
+TEST(gltf, ATriangleIsComparedWithItsTextureCoordinates) {
+    const point a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    // The seam runs through a, which has other coordinates on its left than on its right.
+    const float left[2] = {0, 0.5f}, right[2] = {1, 0.5f}, other[2] = {0.5f, 1};
+    const triangle t = rotated(cornerof(a, right), cornerof(b, other), cornerof(c, other));
+    EXPECT_EQ(rotated(cornerof(b, other), cornerof(c, other), cornerof(a, right)), t);
+    EXPECT_NE(rotated(cornerof(a, left), cornerof(b, other), cornerof(c, other)), t);
+    // The opposite winding stays different too.
+    EXPECT_NE(rotated(cornerof(a, right), cornerof(c, other), cornerof(b, other)), t);
+    EXPECT_EQ(cornerof(b, nullptr), (corner{1, 0, 0, 0, 0}));
+}
+
 TEST(gltf, TheHoleFixtureCarriesItsTextureAndMaterials) {
     tempdir dir("materials");
     const std::string document = convert(dir, testutil::datapath("gltf_hole.mqo"));
